The view tests serialise an object that carries a single observable component, so they cannot tell which components a view picks or in which order it writes them. A view takes every observable component of its object by default, or an explicit list when it has one, and reader and writer match values by position only. Please cover the default choice as components come and go, an explicit list and its order, going back to the default, unlisted components while reading, and two views on one object. The existing round trip should also confirm that the reader consumes everything written.

The present round trip in SerialisationWritesAndReadsInOrder builds each object through the makeCopy lambda, which adds one NetworkView and one HeroState. The owner's view writes HeroState's five fields, the copy's view reads them back, and the fields are compared. That shows that fields inside one component keep their order. It says nothing about the order between components, because each object has only one component to serialise.

The order between components matters because the stream has no field names. HeroState's own comment says that values are matched by position, and the same holds one level up. If a view visited two components in a different order on the reading side, the values would land in the wrong fields. When the types happen to match, that would go wrong without any error in the log.

NetworkView documents its rule: explicitly observed components are used if there are any, otherwise every observable component of the object, and they write or read in that order. AddObserved, ClearObserved and ObservedComponents are the public surface for that rule. A change that sorted the list, or ignored it, would still pass the present round trip, since a list holding one component has only one possible order.

To make the order observable I need at least two component types whose streams look different. I add Loadout, which writes a string and an int, and Rank, which writes one int. With Loadout first the stream's types are string, int, int; with Rank first they are int, string, int. The types alone therefore reveal who wrote first, and the tests need not inspect individual values to find out.

Probe already builds such text: its Awake loops over InstantiationData and joins the type names with commas. I move that loop into a small function template, TypeList, and use it for both the instantiation data and a stream's Values. An object without a view still gets an empty data part, so the journal strings keep their format. I make it a template so that it accepts whatever container each accessor returns, as the present loop with auto does.

I keep the new components to strings and ints on purpose. Those two type names already stand in Probe's comment as "string,int,". HeroState also holds a bool, a float and a byte, and I would have to check how each of those is spelled before I could write it into an expected string. Where HeroState takes part in a new test, I therefore compare component pointers and the value count instead.

The setup also has to be shared. The makeCopy lambda is local to one test and tied to HeroState, so the new tests would each need a copy of it. I replace it with a fixture helper, MakeWithView, which takes the component types as a parameter pack, adds the view first and then the components in the given order. It returns the object, because the new tests need the view as well as the states. The existing test then fetches its HeroState with GetComponent.

For the default choice, I start with an object that has only a Loadout and expect exactly that component. Adding a Rank afterwards must extend the result to Loadout and then Rank. Destroying the Loadout and running one frame must leave only Rank. This pins that the choice follows the object as it stands now, and not as it stood when the view was added. An object with a view and no observable component gives an empty result and an empty stream, which is the smallest edge case.

For the explicit list, I use an object with HeroState, Loadout and Rank in that order, and register Rank first and Loadout second. The reversed order is the point of the case. If I listed them in component order, an implementation that only filtered the object's components would pass too. Leaving HeroState off the list checks the filtering at the same time.

Concretely, with that list the stream must read "int,string,int,", which is three values. Under the present test the only object shape is one HeroState, which gives a count of 5 whether or not a list's order is respected. After ClearObserved the same view must return HeroState, Loadout, Rank and write 5 + 2 + 1 = 8 values, so the test also shows that clearing restores the default and does not silence the view.

Reading needs its own case, because a component left off the list must not be touched. The owner has weapon "bow", ammo 12 and points 40, and the copy starts with "axe", 3 and 0. Both views list only Rank. One value travels, the copy's points become 40, and its weapon and ammo stay "axe" and 3. I give the copy values that differ from both the defaults and the owner's, so an accidental read or reset would show.

I considered a case where writer and reader have different lists. It would exercise the type mismatch path of the stream, and what happens to each field would depend on which conversions the decoders allow. That is a different subject from which components a view picks, so I leave it out. I also leave out explicitly listed components that are destroyed later, because the header does not state what the view does when its list loses an entry.

An object may carry several views, and each one holds its own list. I give the first view a list with Loadout and check that the second, which has none yet, still observes both components. Then the second lists Rank, and the two streams must be "string,int," and "int,". The check in between matters: a list shared by mistake would already show up there.

Finally, the existing round trip gains one check: the reader's ReadPosition equals the writer's Count after the copy has read. The field comparisons prove that the values arrived, but not that the reader stopped exactly at the end. None of this changes how the networking layer behaves; only the tests grow, and the opening comment now mentions the components a view serialises.

@@ -1,5 +1,5 @@
-// Network views: ids, owners, instantiation by template, destroy, level loads and the
-// serialisation stream.
+// Network views: ids, owners, instantiation by template, destroy, level loads, the components
+// a view serialises and the serialisation stream.
 
 #include "NetFixture.h"
 #include "engine/Engine.h"
@@ -17,9 +17,18 @@
 namespace {
 
 using net::Network;
+using net::NetworkObservable;
 using net::NetworkStream;
 using net::NetworkView;
 using net::RpcTarget;
+
+// The type names of some values in order, each followed by a comma, as in "string,int,".
+template <class Values>
+std::string TypeList(const Values& values) {
+    std::string types;
+    for (const auto& value : values) types += std::string(value.TypeName()) + ",";
+    return types;
+}
 
 // What a networked component sees of its view when it wakes.
 class Probe : public net::NetworkBehaviour {
@@ -33,9 +42,7 @@
     // already in place. An object without a view gives "none" and "not".
     void Awake() override {
         NetworkView* v = networkView();
-        std::string data;
-        if (v)
-            for (const auto& value : v->InstantiationData()) data += std::string(value.TypeName()) + ",";
+        std::string data = v ? TypeList(v->InstantiationData()) : "";
         seen->push_back(gameObject().name() + ":" + (v ? std::to_string(v->ViewID()) : "none") + ":" +
                         (v && v->IsMine() ? "mine" : "not") + ":" + data);
     }
@@ -60,6 +67,15 @@
     void TearDown() override {
         NetTest::TearDown();
         Probe::seen = nullptr;
+    }
+    // Makes an object with a view and then one component of each given type, in that order. The
+    // view gets no id, as serialising directly to a stream doesn't need one.
+    template <class... States>
+    static engine::GameObject* MakeWithView(const char* name) {
+        engine::GameObject* go = engine::GameObject::Create(name);
+        go->AddComponent<NetworkView>();
+        (go->AddComponent<States>(), ...);
+        return go;
     }
     std::vector<std::string> seen;
 };
@@ -232,16 +248,29 @@
     }
 };
 
+// Two smaller states to put beside each other. One starts with a string and the other with an int,
+// so the types on a stream tell which of them was written first.
+class Loadout : public engine::Component, public NetworkObservable {
+public:
+    std::string weapon;
+    int ammo = 0;
+    void OnNetworkSerializeView(NetworkStream& stream, const net::RpcInfo&) override {
+        stream.Serialize(weapon);
+        stream.Serialize(ammo);
+    }
+};
+
+class Rank : public engine::Component, public NetworkObservable {
+public:
+    int points = 0;
+    void OnNetworkSerializeView(NetworkStream& stream, const net::RpcInfo&) override {
+        stream.Serialize(points);
+    }
+};
+
 TEST_F(ViewTest, SerialisationWritesAndReadsInOrder) {
-    // Puts a view and a state component on one object. The view gets no id, as serialising
-    // directly to a stream doesn't need one.
-    auto makeCopy = [](const char* name) {
-        engine::GameObject* go = engine::GameObject::Create(name);
-        go->AddComponent<NetworkView>();
-        return go->AddComponent<HeroState>();
-    };
-    HeroState* owner = makeCopy("Owner");
-    HeroState* copy = makeCopy("Copy");
+    HeroState* owner = MakeWithView<HeroState>("Owner")->GetComponent<HeroState>();
+    HeroState* copy = MakeWithView<HeroState>("Copy")->GetComponent<HeroState>();
     owner->ownerId = "999999999";
     owner->isRobot = true;
     owner->health = 320;
@@ -257,6 +286,8 @@
     // The copy still holds its default values here, so the matches below can come only from the
     // stream.
     NetworkView::Get(copy->gameObject())->SerializeView(in);
+    // The copy took every value that the owner wrote.
+    EXPECT_EQ(in.ReadPosition(), out.Count());
 
     EXPECT_EQ(copy->ownerId, "999999999");
     EXPECT_TRUE(copy->isRobot);
@@ -264,6 +295,97 @@
     EXPECT_EQ(copy->damage, 1.5f);
     EXPECT_EQ(copy->level, 7);
     EXPECT_EQ(log->Count(engine::LogLevel::Error), 0u);
+}
+
+TEST_F(ViewTest, ByDefaultAViewObservesWhatItsObjectCarriesNow) {
+    engine::GameObject* go = MakeWithView<Loadout>("Hero");
+    NetworkView* view = NetworkView::Get(*go);
+    auto* loadout = go->GetComponent<Loadout>();
+    EXPECT_EQ(view->ObservedComponents(), (std::vector<NetworkObservable*>{loadout}));
+
+    // A component added after the view has been asked joins at the end.
+    auto* rank = go->AddComponent<Rank>();
+    EXPECT_EQ(view->ObservedComponents(), (std::vector<NetworkObservable*>{loadout, rank}));
+    NetworkStream both(true);
+    view->SerializeView(both);
+    EXPECT_EQ(TypeList(both.Values()), "string,int,int,");
+
+    engine::Destroy(loadout);
+    Frames(1);
+    EXPECT_EQ(view->ObservedComponents(), (std::vector<NetworkObservable*>{rank}));
+
+    // Without an observable component there is nothing to write.
+    NetworkView* bare = NetworkView::Get(*MakeWithView<>("Bare"));
+    EXPECT_TRUE(bare->ObservedComponents().empty());
+    NetworkStream none(true);
+    bare->SerializeView(none);
+    EXPECT_EQ(none.Count(), 0u);
+}
+
+TEST_F(ViewTest, AnExplicitListDecidesWhatIsWrittenAndInWhichOrder) {
+    engine::GameObject* go = MakeWithView<HeroState, Loadout, Rank>("Hero");
+    NetworkView* view = NetworkView::Get(*go);
+    auto* state = go->GetComponent<HeroState>();
+    auto* loadout = go->GetComponent<Loadout>();
+    auto* rank = go->GetComponent<Rank>();
+
+    // Listed against the order on the object, so merely filtering its components would fail here.
+    view->AddObserved(*rank);
+    view->AddObserved(*loadout);
+    EXPECT_EQ(view->ObservedComponents(), (std::vector<NetworkObservable*>{rank, loadout}));
+    NetworkStream listed(true);
+    view->SerializeView(listed);
+    EXPECT_EQ(TypeList(listed.Values()), "int,string,int,");
+
+    // An emptied list means every component again, not none.
+    view->ClearObserved();
+    EXPECT_EQ(view->ObservedComponents(), (std::vector<NetworkObservable*>{state, loadout, rank}));
+    NetworkStream all(true);
+    view->SerializeView(all);
+    EXPECT_EQ(all.Count(), 8u);
+}
+
+TEST_F(ViewTest, ReadingLeavesUnlistedComponentsAlone) {
+    engine::GameObject* owner = MakeWithView<Loadout, Rank>("Owner");
+    engine::GameObject* copy = MakeWithView<Loadout, Rank>("Copy");
+    for (engine::GameObject* go : {owner, copy}) NetworkView::Get(*go)->AddObserved(*go->GetComponent<Rank>());
+    owner->GetComponent<Loadout>()->weapon = "bow";
+    owner->GetComponent<Loadout>()->ammo = 12;
+    owner->GetComponent<Rank>()->points = 40;
+    // Neither the defaults nor the owner's values, so a stray read or reset would show.
+    copy->GetComponent<Loadout>()->weapon = "axe";
+    copy->GetComponent<Loadout>()->ammo = 3;
+
+    NetworkStream out(true);
+    NetworkView::Get(*owner)->SerializeView(out);
+    EXPECT_EQ(out.Count(), 1u);
+    NetworkStream in = NetworkStream::ReaderOf(out);
+    NetworkView::Get(*copy)->SerializeView(in);
+
+    EXPECT_EQ(copy->GetComponent<Rank>()->points, 40);
+    EXPECT_EQ(copy->GetComponent<Loadout>()->weapon, "axe");
+    EXPECT_EQ(copy->GetComponent<Loadout>()->ammo, 3);
+    EXPECT_EQ(log->Count(engine::LogLevel::Error), 0u);
+}
+
+TEST_F(ViewTest, ViewsOnOneObjectKeepSeparateLists) {
+    engine::GameObject* go = MakeWithView<Loadout, Rank>("Hero");
+    NetworkView* first = NetworkView::Get(*go);
+    auto* second = go->AddComponent<NetworkView>();
+    auto* loadout = go->GetComponent<Loadout>();
+    auto* rank = go->GetComponent<Rank>();
+
+    first->AddObserved(*loadout);
+    // The second view has no list of its own yet and isn't bound by the first one's.
+    EXPECT_EQ(second->ObservedComponents(), (std::vector<NetworkObservable*>{loadout, rank}));
+    second->AddObserved(*rank);
+
+    NetworkStream fromFirst(true);
+    first->SerializeView(fromFirst);
+    EXPECT_EQ(TypeList(fromFirst.Values()), "string,int,");
+    NetworkStream fromSecond(true);
+    second->SerializeView(fromSecond);
+    EXPECT_EQ(TypeList(fromSecond.Values()), "int,");
 }
 
 TEST(NetworkStreamTest, MisreadsAreLoggedAndGiveTheDefault) {
